The download window tests make a transfer fail in only two ways: the server closes the connection part-way through the archive, or the operator closes the window. A connection reset, a server that goes silent, a refused request, a reply above the size limit and a missing network are not tested at window level. No test repeats the command after a failure either. Please cover these cases. After each failure the earlier archive must be intact, the update button still disabled and the download button still enabled, and a second click must then fetch the archive.

The window makes a promise about its two buttons: Button3 becomes enabled and Button2 disabled only when this transfer brought the archive. At present completionFollowsThisTransfer checks the failing half of that promise with a single kind of failure. Its responder announces 5000 bytes, writes the first 2000 and calls disconnectFromHost. The only other broken transfer is the one that closing the window ends.

HttpClient is documented to raise an error for every failure, and it lists a time-out, a reply cut short or too large, and any status other than 2xx. Those kinds reach the window by different routes. A refused request arrives as a complete, well-formed reply, while a silent server is noticed only by the rate limit. A window that handles an early close correctly is therefore not proven to handle the others.

The second gap is what happens after a failure. Button2 staying enabled is only useful if clicking it again works. The client lives as long as the window does, so state left over from a broken transfer could spoil the next one. A test that stops at the button states would not notice that, so I want every failure followed by a second click against a server that answers properly.

I considered adding more rows to completionFollowsThisTransfer. That test crosses the outcome with whether the bar was full beforehand, so each new failure would need two rows, and its assertions expect no file at all after a failure. The new question is different: an earlier archive exists and must survive. I prefer a separate data-driven test with one row per failure, and I leave the existing rows and their checks as they are.

The failures need a responder that takes the kind of failure by name, in the same way that serve takes a framing by name. I call it breakOff. It answers HEAD normally and then fails the GET as asked. An unknown name ends in qFatal, because a misspelt row would otherwise leave the server silent and quietly test the time-out instead.

Three responders in this file already write the same HEAD reply by hand, and breakOff would be the fourth. I move that step into answerHead, which writes the size and returns true for a HEAD request, and returns false for anything else. The responders for the transfer under way and for the closed window then keep only the part that is particular to them. Both still announce 1000 bytes, and they still begin with 400 and 100 bytes of body respectively.

The amount sent before a break is two fifths of the archive. For the 5000-byte archive in completionFollowsThisTransfer this gives 2000 bytes, exactly what that test sends today, so its failing rows put the same bytes on the wire. For the 1000-byte archive of the new test it gives 400 bytes. The successful rows can use serve, which announces 5000 bytes for HEAD and sends the whole archive for GET, as the handwritten branch does.

Take the refused request as an example. Today no responder in these tests sends a status other than 200, so a window that saved an error page as the archive would pass. With the new row the GET gets a 404 whose body is the nine bytes "not found". The file must still read "earlier archive" afterwards, so saving those nine bytes would fail the comparison.

For the oversized reply the test has to exceed the limit that the fixture sets, which today is the bare expression 1 << 20 inside the constructor. If the responder repeated that number, someone could raise the limit and the row would fail, because its reply would no longer be too large. I give the limit a name, largestBody, and use it in both places. The reply then carries 1048577 bytes, one more than the 1048576 allowed.

The reset and the silent server both depend on time. sendThenReset waits 200 milliseconds so that the client can read the first bytes, which is well within the fixture's default slow time of one second. The silent row ends only once the client's rate limit applies. It is therefore the slowest row and probably takes a few seconds, because libcurl averages the speed. I accept that, since shortening it would mean going below the whole seconds that the limit allows.

The missing network is a separate test, because the server plays no part in the failure. The interface for the network state says that the download asks before it sends anything, so the check is that the fake state was queried and that the server recorded no request. That second check is meaningful even though the server runs in the same thread: the client's requests block in a local event loop, so a HEAD that was sent would have been recorded before the click returns.

After each failure the tests pin down the same facts: Button3 is still disabled, Button2 is still enabled, and the archive holds its earlier content. Button3 is explicitly disabled beforehand, so the check does not rely on its initial state. In the server-side failures I also check that the current directory contains only res and that the log is empty, which are expectations the neighbouring tests already have.

The second click then has to replace the earlier archive with the new one and switch both buttons. In the test with server failures I also compare the bar with 1000, the size of the archive, so that a position left by the broken transfer cannot pass as the new result. In the network test the file and the buttons are enough, since nothing was transferred the first time.

I deliberately do not assert which message box appears for each failure. The client words its errors for the operator, but the exact texts belong to the client's own tests, and repeating them here would tie the window tests to wording. No program code has to change: these cases describe behaviour that the client's and the network state's interfaces already promise, and the new tests hold the window to it.

@@ -47,6 +47,43 @@
     int paints = 0;
 };
 
+// The largest body that the window of the fixture takes.
+constexpr int largestBody = 1 << 20;
+
+// Answers a HEAD with the size of the archive; false, and nothing written, for any other request.
+bool answerHead(QTcpSocket* socket, const ScriptedHttpServer::Request& request, qsizetype size) {
+    if (request.method() != "HEAD")
+        return false;
+    socket->write(
+        ScriptedHttpServer::head("HTTP/1.1 200 OK", {"Content-Length: " + QByteArray::number(size)}));
+    return true;
+}
+
+// Answers HEAD with the archive's size, then fails the GET in the way that `failure` names.
+ScriptedHttpServer::Responder breakOff(const QByteArray& archive, const QByteArray& failure) {
+    return [archive, failure](QTcpSocket* socket, const ScriptedHttpServer::Request& request) {
+        if (answerHead(socket, request, archive.size()))
+            return;
+        const QByteArray begun = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(archive.size()) +
+                                 "\r\n\r\n" + archive.left(archive.size() * 2 / 5);
+        if (failure == "cut short") {
+            socket->write(begun);
+            socket->disconnectFromHost();
+        } else if (failure == "reset") {
+            ScriptedHttpServer::sendThenReset(socket, begun);
+        } else if (failure == "silent") {
+            socket->write(begun);
+        } else if (failure == "refused") {
+            socket->write(ScriptedHttpServer::head("HTTP/1.1 404 Not Found", {"Content-Length: 9"}) +
+                          "not found");
+        } else if (failure == "too large") {
+            socket->write(ScriptedHttpServer::ok(bytes(largestBody + 1)));
+        } else {
+            qFatal("no such failure: %s", failure.constData());
+        }
+    };
+}
+
 // A window whose download goes to a scripted local server, run in a current directory of its own.
 struct DownloadFixture : DownloadFolder {
     explicit DownloadFixture(std::chrono::seconds slow = 1s) {
@@ -55,7 +92,7 @@
             seams.downloadServer.baseUrl = server.baseUrl();
             seams.downloadServer.limits.connect = 2s;
             seams.downloadServer.limits.slowTime = slow;
-            seams.downloadServer.limits.maxBody = 1 << 20;
+            seams.downloadServer.limits.maxBody = largestBody;
         });
     }
 
@@ -103,17 +140,8 @@
         QFETCH(bool, succeeds);
         DownloadFixture f;
         const QByteArray archive = bytes(5'000);
-        f.server.respond = [&](QTcpSocket* socket, const ScriptedHttpServer::Request& request) {
-            if (request.method() == "HEAD")
-                socket->write(ScriptedHttpServer::head("HTTP/1.1 200 OK", {"Content-Length: 5000"}));
-            else if (succeeds)
-                socket->write(ScriptedHttpServer::ok(archive));
-            else {
-                // The bar ends full for this transfer too, but the archive is cut short.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + archive.left(2'000));
-                socket->disconnectFromHost();
-            }
-        };
+        // The bar ends full for the failing transfer too, but the archive is cut short.
+        f.server.respond = succeeds ? serve(archive) : breakOff(archive, "cut short");
         f.ui().Button3->setEnabled(false);
         if (barFullBefore)
             f.ui().ProgressBar1->setValue(f.ui().ProgressBar1->maximum());
@@ -122,6 +150,56 @@
         QCOMPARE(f.ui().Button2->isEnabled(), !succeeds);
         QCOMPARE(QFile::exists(f.archive()), succeeds);
         QVERIFY(f.window->log().isEmpty());
+    }
+
+    // However the server fails, the earlier archive stays and the command can be repeated.
+    void failedTransferCanBeRepeated_data() {
+        QTest::addColumn<QByteArray>("failure");
+        for (const char* failure : {"cut short", "reset", "silent", "refused", "too large"})
+            QTest::newRow(failure) << QByteArray(failure);
+    }
+    void failedTransferCanBeRepeated() {
+        QFETCH(QByteArray, failure);
+        DownloadFixture f;
+        const QByteArray archive = bytes(1'000);
+        f.writeArchive("earlier archive");
+        f.ui().Button3->setEnabled(false);
+        f.server.respond = breakOff(archive, failure);
+        f.click();
+        QVERIFY(!f.ui().Button3->isEnabled());
+        QVERIFY(f.ui().Button2->isEnabled());
+        QCOMPARE(readBytes(f.archive()), QByteArray("earlier archive"));
+        QCOMPARE(f.entries(), QStringList{QStringLiteral("res")});
+        QVERIFY(f.window->log().isEmpty());
+
+        f.server.respond = serve(archive);
+        f.click();
+        QVERIFY(f.ui().Button3->isEnabled());
+        QVERIFY(!f.ui().Button2->isEnabled());
+        QCOMPARE(readBytes(f.archive()), archive);
+        QCOMPARE(f.ui().ProgressBar1->value(), 1'000);
+    }
+
+    // Without a network nothing is sent; once there is one the command works.
+    void nothingIsSentWithoutANetwork() {
+        DownloadFixture f;
+        const QByteArray archive = bytes(1'000);
+        f.writeArchive("earlier archive");
+        f.ui().Button3->setEnabled(false);
+        f.server.respond = serve(archive);
+        f.network.online = false;
+        f.click();
+        QVERIFY(f.network.queries > 0);
+        QVERIFY(f.server.requests.isEmpty());
+        QVERIFY(!f.ui().Button3->isEnabled());
+        QVERIFY(f.ui().Button2->isEnabled());
+        QCOMPARE(readBytes(f.archive()), QByteArray("earlier archive"));
+
+        f.network.online = true;
+        f.click();
+        QVERIFY(f.ui().Button3->isEnabled());
+        QVERIFY(!f.ui().Button2->isEnabled());
+        QCOMPARE(readBytes(f.archive()), archive);
     }
 
     // While the body arrives the bar moves and the window repaints, but it takes no input.
@@ -136,10 +214,8 @@
         bool seenHalfway = false;
         int paintsHalfway = 0;
         f.server.respond = [&](QTcpSocket* socket, const ScriptedHttpServer::Request& request) {
-            if (request.method() == "HEAD") {
-                socket->write(ScriptedHttpServer::head("HTTP/1.1 200 OK", {"Content-Length: 1000"}));
+            if (answerHead(socket, request, archive.size()))
                 return;
-            }
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + archive.left(400));
             auto* poll = new QTimer(socket);
             poll->setInterval(10ms);
@@ -176,10 +252,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window->window.get()));
         f.writeArchive("earlier archive");
         f.server.respond = [&](QTcpSocket* socket, const ScriptedHttpServer::Request& request) {
-            if (request.method() == "HEAD") {
-                socket->write(ScriptedHttpServer::head("HTTP/1.1 200 OK", {"Content-Length: 1000"}));
+            if (answerHead(socket, request, 1'000))
                 return;
-            }
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + bytes(100));
             QTimer::singleShot(10ms, f.window->window.get(), [&] { f.window->window->close(); });
         };
